The tests for the table-driven and set-feature read-retry setters never cover a retry that ends early because the read recovers partway. Pin down that closing such a retry restores the defaults and that the next failing read starts from the first step again.

A read-retry setter is called with step 1, 2 and so on after failed reads, and with step 0 to restore the defaults. In the set-feature test, the closing call comes only after step 8 has been refused, and the test ends right after it. The table-driven test likewise ends after checking that the last command is 0xA1. Neither goes on to a second retry. Yet the ordinary good outcome is a read that recovers at some middle step, after which the retry is closed and a later read may fail afresh.

That sequence matters because some setters keep a running index between calls, while these two should select their values from the step number alone. Suppose a setter wrongly carried its position past the closing call. After steps 1, 2, 3 and 0, its next step 1 would write 4 as the first feature byte instead of 1. The present lines would let that through, since they make no retry call after closing. With the new checks, the feature bytes must read {3, 0, 0, 0} at step 3, {0, 0, 0, 0} after closing and {1, 0, 0, 0} at the following step 1. The table-driven setter must likewise leave row 3, then row 0, then row 1 in its four registers.

I put the sequence 1, 2, 3, 0, 1 at the end of each existing test, where the chip is already identified and the setter chosen. A separate test would only repeat that preparation. A helper shared by both would need to hide two real differences: one setter fills four registers and the other four feature bytes, and closing answers 0 in the first but 1 in the second. Two short loops keep those differences in plain sight.

Placement matters in the table-driven test: the new calls come after the check of the last command, so they cannot disturb the count it relies on. The checks cover return values and the bytes held by the chip, because those show which step is really in force. I trace the step number in both loops, but step 1 occurs twice, so a failure there also has to be read from the values it prints.

@@ -58,6 +58,15 @@
     // With no command logged, n - 1 would wrap around and index far outside cmds.
     ASSERT_GT(n, 0u);
     EXPECT_EQ(cmds[n - 1], 0xA1);
+
+    // A read that recovers at step 3 closes the retry early. The next failing read starts at row 1
+    // again, because the step alone selects the row here.
+    for (int step : {1, 2, 3, 0, 1}) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(NAND_IO_Samsung_SetReadRetry(dev, step), step > 0 ? 1 : 0);
+        for (int r = 0; r < 4; r++)
+            EXPECT_EQ(chip->regs[regs[r]], kSamsung[step][r]);
+    }
 }
 
 TEST_F(NandIoTest, MicronSetFeature)
@@ -80,6 +89,15 @@
     EXPECT_EQ(dev->fnSetReadRetry(dev, 0), 1);
     EXPECT_EQ(chip->feature[0], 0);
     EXPECT_EQ(dev->fReadRetryNow, 0);
+
+    // Recovery at step 3, then another failing read: the early closing call puts the zeros back,
+    // and the new retry begins with 1, not with 4.
+    for (int step : {1, 2, 3, 0, 1}) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(dev->fnSetReadRetry(dev, step), 1); // closing answers 1 as well
+        const uint8_t want[4] = {uint8_t(step), 0, 0, 0};
+        EXPECT_EQ(memcmp(chip->feature, want, 4), 0);
+    }
 }
 
 TEST_F(NandIoTest, Hynix26nmDerivesSetsAndContinuesAcrossReads)
